Opening the viewer at a start line far past the end of the file makes it grind through every requested line, long after nothing can move any more. A mistyped, very large start line can look like a hang on even a tiny file. Starting there should finish as soon as the end of the file is in the window, with the same first line and bar row as today.

`start_at()` calls `down()` in a loop that runs `start_line - 1` times and ignores the result. Nothing in that loop's condition looks at the file, so its length depends only on the requested number. The text viewer passes `args.start_line` straight to it, and unless the argument parsing caps that value, which still has to be checked, a typing mistake is enough to trigger the problem. Each `down()` that cannot move the bar probably also walks the whole window to find out whether a line follows, which multiplies the cost.

Breaking out of the loop when `down()` returns false is tempting, but I expect that false also covers the case where only the bar moved, so the loop would stop on its first step. Instead I split the distance into two parts. The bar takes as many moves as there are rows between it and the bottom row, computed directly, and the remaining moves scroll the window. `page_down()` already has the right loop for scrolling: it finds the line after the window once, advances it together with `top_`, and stops when `has_line(after_last)` is false. I share that loop through a file-local helper that takes the file, the top position and a count, so the class declaration stays as it is.

Take a file of 30 lines, a window of 24 rows with the bar at row 0, and a start line of 2000000000. The present loop calls `down()` 1999999999 times. With the split, the bar goes straight to row 23, the window scrolls 6 lines, and the helper stops because no line follows the last shown one. For a start line of 5 in a window of 3 rows there are 4 moves: 2 take the bar to row 2 and 2 scroll, provided the file has at least 5 lines.

A start line of 1 or less must still change nothing, not even the bar row when `no_bar` is set, so I return before touching any state. That also keeps the subtraction away from the smallest `int`. With `no_bar` the row goes to the bottom first, which leaves no bar moves and turns the whole distance into scrolling. A height of 0 makes the bottom row -1, so the bar distance has to be clamped at 0 from below, and at the number of moves from above. `page_down()` passes the window height as its count and returns whether anything moved, so its result stays the same.

A test should open a short file with a huge start line and check that it returns promptly with the last line in the bottom row. Another should compare `first_shown()` and `bar_row()` after `start_at(n)` with the values after `n - 1` Down keys, with and without a bar, for values of `n` below, at and just past the number of lines.

@@ -18,8 +18,32 @@
   geometry_.line_width = std::clamp(geometry_.line_width, 1, 255);
 }
 
+namespace {
+
+// Scrolls forward by up to `count` lines and returns whether `top` moved. `after_last` is the line
+// after the last shown one: it is found once by the caller and advances along with `top`, which
+// saves walking the whole window for each line. Scrolling ends when no line follows the window.
+bool scroll_lines(ViewerFile& file, std::int64_t& top, std::int64_t after_last, int count) {
+  bool moved = false;
+  for (int i = 0; i < count && file.has_line(after_last); ++i) {
+    top = file.next_line(top);
+    after_last = file.next_line(after_last);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 void ViewerView::start_at(int start_line) {
-  for (int i = 1; i < start_line; ++i) down();
+  if (start_line <= 1) return;
+  const int moves = start_line - 1;
+  const int bottom = geometry_.height - 1;
+  // As in down(): the bar goes to the bottom row first, and the moves left over scroll.
+  if (geometry_.no_bar) bar_row_ = bottom;
+  const int bar_moves = std::clamp(bottom - bar_row_, 0, moves);
+  bar_row_ += bar_moves;
+  scroll_lines(file_, top_, after_last_shown(), moves - bar_moves);
 }
 
 bool ViewerView::act(int key) {
@@ -96,19 +120,10 @@
   return scroll_back();
 }
 
-// The first and the line after the last shown move together, one line at a time.
 bool ViewerView::page_down() {
-  // Found once and then advanced along with the top, which saves walking the whole window for each
-  // line. With 30 lines and 24 rows, the first page moves 6 lines and stops with the last line at
-  // the bottom.
-  std::int64_t after_last = after_last_shown();
-  bool moved = false;
-  for (int i = 0; i < geometry_.height && file_.has_line(after_last); ++i) {
-    top_ = file_.next_line(top_);
-    after_last = file_.next_line(after_last);
-    moved = true;
-  }
-  return moved;
+  // With 30 lines and 24 rows, the first page moves 6 lines and stops with the last line at the
+  // bottom.
+  return scroll_lines(file_, top_, after_last_shown(), geometry_.height);
 }
 
 bool ViewerView::page_up() {
